The archive tests should also cover the limit that the caller passes in. `refusalOf` accepts a limit, but the tests only ever use its default, so an archive check that ignored the argument, or was off by one at the boundary, would go unnoticed. We want archives whose unpacked total equals the given limit to be accepted, and the same archives to be refused when the limit is one byte lower.

`refusalOf` hands its `limit` argument to `ModelArchive::findRefusal` and falls back to `ModelArchive::maxUnpackedBytes` when the caller leaves it out. A test that relies on the default cannot distinguish a reader that honours its argument from one that always compares against the constant. The `ModelArchive` class describes the rule as refusing records whose declared sizes add up beyond a limit. Two things follow from that wording: the total counts, not any single record, and a total equal to the limit is still allowed.

I want to pin both with small archives, so I compute the limit from the entries themselves. A small helper, `unpackedSizeOf`, sums the lengths of the entries' data. That is the right figure as long as no entry declares a false size, and the new cases declare none. I could write the limits as literals beside each case, but then changing a record's length would mean changing a second number as well, and the case with real code in it would need its length counted by hand.

Each archive is checked twice, with only the limit differing between the two calls. Take three records of 40000 bytes each, which unpack to 120000 bytes. Today `refusalOf (archive)` measures them against `maxUnpackedBytes` and says nothing about a smaller limit. In the new test, a limit of 120000 must give an empty result and a limit of 119999 must give a reason. A reader that compared each record separately would accept the second call, because 40000 is well below 119999, and the test would catch it. The single record of 100000 bytes covers the plain boundary in the same way, at 100000 and 99999. The third case mixes a code record with a data record, so that code has to count towards the total too.

The records are deflated on purpose. Stored records would make the archive larger than its unpacked contents, because the headers come on top, and a refusal could then come from the size of the file instead of the size of its records. Runs of one letter deflate to very little, and an `ASSERT_LT` on the archive's size states that precondition openly. If it ever failed, the two checks after it would no longer prove what they claim.

I leave the wording of the refusal out of the new checks. How the reason renders a limit far below one megabyte is probably a matter of rounding, and the comment on `findRefusal` promises only one line saying why not, phrased to follow "this model ". Because the same bytes are accepted at one limit and refused at a limit one byte lower, the limit must be the cause, so a non-empty result is enough. The helper and the test only add coverage, and `refusalOf` keeps its signature and its default.

@@ -119,6 +119,18 @@
         }
     };
 
+    // What the records take unpacked, all together. Only for entries that declare no other size
+    // than their data has.
+    std::uint64_t unpackedSizeOf (const std::vector<ZipWriter::Entry>& entries)
+    {
+        std::uint64_t total = 0;
+
+        for (const auto& entry : entries)
+            total += entry.data.size();
+
+        return total;
+    }
+
     // An empty result means the archive is accepted; any other text is the reason for refusing it.
     std::string refusalOf (const std::string& archive, std::uint64_t limit = ModelArchive::maxUnpackedBytes)
     {
@@ -167,6 +179,35 @@
     }
 }
 
+// The limit is the caller's, and it holds for the records together: a total equal to it passes,
+// a total one byte beyond it does not.
+TEST (ModelArchive, HoldsTheRecordsTogetherToTheLimitItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ZipWriter::Entry> entries;
+    };
+
+    const Case cases[] {
+        { "one record", { { "m/data.pkl", std::string (100000, 'x'), true } } },
+        { "records that are each far below the limit", { { "m/data/0", std::string (40000, 'x'), true }, { "m/data/1", std::string (40000, 'y'), true }, { "m/data/2", std::string (40000, 'z'), true } } },
+        { "code and data", { { "m/code/__torch__.py", ordinaryCode, true }, { "m/data.pkl", std::string (50000, 'x'), true } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto archive = ZipWriter::write (c.entries);
+        const auto unpacked = unpackedSizeOf (c.entries);
+
+        // The file itself stays below both limits, so only its unpacked size can be refused.
+        ASSERT_LT (archive.size(), unpacked - 1);
+        EXPECT_EQ (refusalOf (archive, unpacked), "");
+        EXPECT_NE (refusalOf (archive, unpacked - 1), "");
+    }
+}
+
 TEST (ModelArchive, RefusesWhatIsNoArchiveOrADamagedOne)
 {
     // With a two-byte comment length last, archive.size() - 6 is the low byte of the directory
